A client can only read the companion's state when the service sends every key the client knows. After an upgrade the service may still be the older one, and a state without "desktop" is then refused outright, although the rest of it is usable. The same happens when "session", "lastEnding", "settingsProblem" or the desktop's "refusal" is left out instead of being null. A state that lacks any of these should decode, with the missing part read as nothing there. Other missing keys and values of the wrong type must still fail, and what we send must not change.

`CompanionState::fromJson` takes every key through `JsonValue::member`, which raises a `DecodingError` of kind key not found when the key is missing. Nothing in the function catches it, so one missing key costs the caller the whole state. That is right for a key such as "now" or "keepingAwake", which has no sensible substitute. It is too strict for the keys whose value is allowed to be empty anyway.

The need comes from the two ends being separate processes. The service listens on a socket, and the `tarnwick` command and the indicator ask it for its state. After an upgrade a service that was started earlier probably keeps running, while the command is already the new binary. Whenever `CompanionState` gains a field, that new command meets a service which does not know the field. "desktop" is the clearest case, because it is a self-contained group that sits beside the login manager's "inhibitors".

The present code already has a notion of an empty member, but it only recognises null. For "session", "lastEnding", "settingsProblem" and "refusal" it fetches the view with `member` first and asks `json().is_null()` afterwards. The null test therefore comes too late to help with a missing key, because `member` has already thrown. The four tests are also the same conditional written out four times, so the rule belongs in one place.

I put that rule in a small template, `optionalMember`, in the anonymous namespace. It asks `has` first, then fetches the member, then tests for null, and only then calls the reader it was given. The result is an empty optional for a missing key and for null, and the decoded value otherwise. The reader still runs on any value that is present and not null, so a "lastEnding" of 3 still fails as a type mismatch, and an unknown reason text still fails as corrupted data.

"desktop" needs a slightly different treatment, because it is not an optional in `CompanionState`. Its empty value is a `DesktopHold` with no kinds, an empty holder and no refusal, which is how the header describes nothing being held. I move the decoding into `readDesktopHold` and call it only when `has("desktop")` is true. I do not accept a null "desktop", because `toJson` always writes an object there. A null is therefore a malformed state and not an older one, and it goes on failing when `readDesktopHold` asks it for "kinds".

Inside a desktop hold that is present, "kinds" and "holder" stay required. A service that sends the group at all knows what it holds and for whom, so a hold without either of them points to a real fault. Only "refusal" is relaxed there, since it is the one member of the group that can be null. I also keep "kinds" as the first member to be looked up, so a hold that lacks both keys still reports the same one.

One alternative is to catch `DecodingError` around each of these members and fall back to an empty value. That would be shorter, but it would also hide a "session" with a broken ending or a "settingsProblem" that is a number, and the client would show a wrong state with confidence. Another alternative is to give every key a default, including "keepingAwake" and "helper". I reject that as well, because a client would then claim that nothing is held awake when the service simply did not say. A public `DesktopHold::fromJson` would be a natural counterpart to `toJson`, but a file-local function is enough while `CompanionState::fromJson` is its only user here.

Take a state that is complete except that it has no "desktop" key. Under the present lines, `value.member("desktop")` throws key not found, and the session, the triggers and the inhibitors that were already readable are lost with it. Under the new lines `has("desktop")` is false, so `desktop` becomes `DesktopHold{}` and the function goes on to return the state with everything else filled in.

Now take a desktop of {"kinds":["idle"],"holder":"the GNOME session"}. Today the lookup of "refusal" throws, even though that text would only say why an inhibitor was refused. With the change, `refusal` is `std::nullopt`, `kinds` holds "idle" and `holder` is "the GNOME session". The same object with "refusal":null gives exactly the same `DesktopHold`, which is the equivalence I want between null and missing.

The writers keep sending every key, with null for an empty optional. It is tempting to drop the nulls once the reader no longer needs them, but clients that are already installed still require the keys, so leaving them out would break the opposite pairing of old client and new service. The comments in both `toJson` functions should say so, because their present wording explains the nulls only by the needs of this reader or not at all. The comment that asks for a counterpart in `fromJson` should also tell the next person that a new field has to be readable when it is missing.

The tolerance has a price. If someone misspells one of these five keys on one side, decoding no longer fails, and the value silently becomes empty. A client also cannot tell a service that holds nothing on the desktop from one that never mentions it. I accept the second point, because an older service without that field probably takes no desktop inhibitors either. The first point is one for the tests.

A test should therefore round-trip a state in which all the optionals are set and the desktop hold is filled, so that a misspelt key shows up as an inequality. It should then erase "session", "lastEnding", "settingsProblem", "desktop" and the inner "refusal" one at a time, and expect the same state with only that part empty. Finally, it should check that erasing "now" or the inner "holder", setting "desktop" to null, or setting "settingsProblem" to a number still throws `DecodingError`.

@@ -11,6 +11,34 @@
 // The writers and readers below share this one coding. A date written under one coding and read
 // under another would come back as a different instant.
 constexpr DateCoding kDates = DateCoding::secondsSince1970;
+
+// What `read` makes of the member `key`, or nothing when the member is null or missing. A member
+// that is there with another value goes to `read`, so a wrong type still fails.
+template <class Read>
+auto optionalMember(const JsonValue& value, std::string_view key, Read read)
+    -> std::optional<decltype(read(value))> {
+  // member() throws for a missing key, so has() is asked first.
+  if (!value.has(key)) return std::nullopt;
+  const JsonValue found = value.member(key);
+  if (found.json().is_null()) return std::nullopt;
+  return read(found);
+}
+
+std::string readText(const JsonValue& value) {
+  return value.text();
+}
+
+// Reads what DesktopHold::toJson writes. Only "refusal" may be missing: a service that sends the
+// hold at all knows what is held and who holds it.
+DesktopHold readDesktopHold(const JsonValue& value) {
+  const JsonValue kinds = value.member("kinds");
+  DesktopHold desktop{.kinds = {},
+                      .holder = value.member("holder").text(),
+                      .refusal = optionalMember(value, "refusal", readText)};
+  for (std::size_t i = 0, n = kinds.size(); i < n; ++i)
+    desktop.kinds.push_back(kinds.element(i).text());
+  return desktop;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 }
 
 Json DesktopHold::toJson() const {
-  // An absent refusal is written as null, so the key is there either way and fromJson can test it.
+  // An absent refusal is written as null, so the key is there either way: the reader here does
+  // without it, but clients already installed may require it.
   return {{"kinds", kinds}, {"holder", holder}, {"refusal", refusal ? Json(*refusal) : Json()}};
 }
 
@@ -55,8 +84,9 @@
   // Starting from an array makes an empty list travel as [], where a default Json would be null.
   Json holdingJson = Json::array();
   for (const Trigger& trigger : holdingTriggers) holdingJson.push_back(trigger.toJson());
-  // Each key is written every time, with null for an empty optional. A field added here needs its
-  // counterpart in fromJson, under the same key.
+  // Each key is written every time, with null for an empty optional, because clients already
+  // installed may require them all. A field added here needs its counterpart in fromJson, under
+  // the same key, and fromJson must accept a state without it: an older service does not send it.
   Json json{
       {"now", encodeDate(now, kDates)},
       {"keepingAwake", keepingAwake},
@@ -75,12 +105,10 @@
   return json;
 }
 
-// Reads the keys toJson writes. Nothing is caught here, so one member that fails to decode fails
-// the whole state and the caller never gets a half-filled one.
+// Reads the keys toJson writes. A missing "desktop" or optional member counts as nothing there,
+// so that an older service's state still decodes; the other keys are required. Nothing is caught
+// here, so one member that fails to decode fails the whole state.
 CompanionState CompanionState::fromJson(const JsonValue& value) {
-  const JsonValue sessionValue = value.member("session");
-  const JsonValue endingValue = value.member("lastEnding");
-  const JsonValue problemValue = value.member("settingsProblem");
   const JsonValue inhibitorList = value.member("inhibitors");
   const JsonValue holdingList = value.member("holdingTriggers");
   std::vector<Trigger> holding;
@@ -91,18 +119,9 @@
   std::vector<std::string> inhibitors;
   for (std::size_t i = 0, n = inhibitorList.size(); i < n; ++i)
     inhibitors.push_back(inhibitorList.element(i).text());
-  const JsonValue desktopValue = value.member("desktop");
-  const JsonValue desktopKinds = desktopValue.member("kinds");
-  const JsonValue desktopRefusal = desktopValue.member("refusal");
-  // The null test comes before text(), so that a null refusal becomes an empty optional and is not
-  // decoded as a string.
-  DesktopHold desktop{.kinds = {},
-                      .holder = desktopValue.member("holder").text(),
-                      .refusal = desktopRefusal.json().is_null()
-                                     ? std::nullopt
-                                     : std::optional<std::string>(desktopRefusal.text())};
-  for (std::size_t i = 0, n = desktopKinds.size(); i < n; ++i)
-    desktop.kinds.push_back(desktopKinds.element(i).text());
+  // Only a missing hold is an empty one. toJson never writes null here, so a null still fails.
+  DesktopHold desktop =
+      value.has("desktop") ? readDesktopHold(value.member("desktop")) : DesktopHold{};
   // Designated initializers must follow the order in which CompanionState declares its members, so
   // a new field takes the same place in both.
   return CompanionState{
@@ -110,21 +129,16 @@
       .keepingAwake = value.member("keepingAwake").boolean(),
       .reason = decodeRawValue<AwakeDecision::Reason>(value.member("reason")),
       .policy = AwakePolicy::fromJson(value.member("policy")),
-      .session = sessionValue.json().is_null()
-                     ? std::nullopt
-                     : std::optional<Session>(Session::fromJson(sessionValue, kDates)),
+      .session = optionalMember(
+          value, "session",
+          [](const JsonValue& found) { return Session::fromJson(found, kDates); }),
       .holdingTriggers = std::move(holding),
       .triggersSuppressed = value.member("triggersSuppressed").boolean(),
-      .lastEnding = endingValue.json().is_null()
-                        ? std::nullopt
-                        : std::optional<AwakeDecision::Reason>(
-                              decodeRawValue<AwakeDecision::Reason>(endingValue)),
+      .lastEnding = optionalMember(value, "lastEnding", decodeRawValue<AwakeDecision::Reason>),
       .inhibitors = std::move(inhibitors),
       .lidLeaseHeld = value.member("lidLeaseHeld").boolean(),
       .helper = decodeRawValue<LidHelperStatus::Value>(value.member("helper")),
-      .settingsProblem = problemValue.json().is_null()
-                             ? std::nullopt
-                             : std::optional<std::string>(problemValue.text()),
+      .settingsProblem = optionalMember(value, "settingsProblem", readText),
       .desktop = std::move(desktop),
   };
 }
